In a worker whose heap has its region, `workerHeapAllocate` can still turn a request down, because the size is too large or the region is used up. The program's `operator new` then takes the block from the C allocator, but `workerHeapRelease` later answers true for it, so it is never freed and the worker leaks it. Such blocks must go back to the C allocator. Inherited blocks too small to have served a refused request must still be left alone; larger inherited ones may now be freed as well. Until the heap refuses something, releases must answer as they do today.

`workerHeapRelease` decides what to do with a block outside the region by one test: if `at` lies below `g_begin` or at or above `g_end`, it returns `g_begin != 0`. The comment above that line explains the intent. Once the worker has a region, an outside block is taken to be inherited from the parent, and freeing it would only copy the parent's pages. That reasoning is sound only if the worker itself never gets a block from the C allocator while it has a region.

`workerHeapAllocate` breaks that assumption in two places. It returns nullptr when `size > kRegionBytes / 2`, and again when `g_end - g_next < total`. The program's `operator new` falls through to the C allocator on nullptr, and its `operator delete` calls `std::free` only when `workerHeapRelease` answers false. A block obtained that way lies outside the region, so its release is answered true and nobody ever frees it. The comment already concedes the point for a worker without a region, whose C allocator must have its blocks back, but a worker with a region that turns a request down is in the same position for that request.

The used-up case is the worse one. From then on, requests that find no freed block of their class and no room are served by the C allocator, and each of those blocks is lost when it is deleted. The worker grows with every such allocation just when it is already using the most memory.

The heap cannot simply remember the addresses of these blocks, because it has returned nullptr before the C allocator is even asked, so it never learns them. Serving such requests from a second region would avoid the fallback, but the documented contract is that nullptr comes back when the region cannot hold the request. What the heap does know is the size it refused. The C allocator's block for that request has at least that many usable bytes, and `malloc_usable_size` reports the usable size of any block it gave out, while only reading its bookkeeping, so asking does not copy an inherited page.

So I keep the smallest size turned down in `g_leastDeclined`, starting at `SIZE_MAX`. An outside block whose usable size is below it cannot have come from a refused request, so it must be inherited and is left alone as before. A block at or above it may be the worker's own, so the release answers false and the caller frees it. A mistake in that direction is harmless: freeing an inherited block is always correct and costs a few copied pages, whereas keeping one of the worker's own blocks is a leak. A plain flag saying that something was refused would also stop the leak, but a single oversized request would then make the worker free every inherited block it deletes, which is the cost this heap exists to avoid.

Take a region with 48 bytes left, no freed block of the right class, and a request for 64 bytes whose `total` comes to 80. The allocation returns nullptr, and on 64-bit glibc `malloc(64)` gives a block with 72 usable bytes. Today its release returns `g_begin != 0`, which is true, and the 72 bytes are lost. With the new check `g_leastDeclined` is 64, 72 is not below it, and the answer is false, so the block is freed. An inherited block with 40 usable bytes is still answered true.

For a single oversized request, take a size of `kRegionBytes / 2 + 1`. Today its block is leaked whole when it is deleted. Afterwards the threshold is that size, so this block goes back, while ordinary inherited blocks stay far below the threshold and are treated exactly as now. This also holds when the oversized request is the worker's first one and the region is only reserved by a later, smaller request, because the refused size is recorded either way.

To record every refusal in one place I move the region work into `takeFromRegion` and let `workerHeapAllocate` look at its result. That covers the size bound, a refused reservation and the used-up region together. Outside a worker nothing is recorded, since the `g_started` check still comes first. If the system refuses the region, `g_begin` stays 0 and outside blocks are answered false, as today.

The threshold is shared state, so it needs the lock that already guards against a library starting threads. The oversized path now takes the `Guard` too, and the release takes it before comparing against the region's bounds instead of after. Nothing called while it is held allocates through `operator new`, so the spin lock cannot be re-entered.

A test should fork a worker, make it reserve its region, provoke a refusal with a request above half the region, and check that a C allocator block of at least that size is answered false while a small inherited one is still answered true. A second case should use the region up with a few large requests, whose pages need not be touched, and check the same for a smaller refused size. The header's sentence about inherited blocks now holds strictly only until the first refusal, and its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // A worker's own heap (see worker_heap.h).
 #include "os/worker_heap.h"
 
+#include <malloc.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -33,6 +34,10 @@
 std::uintptr_t g_end = 0;
 std::uintptr_t g_next = 0;
 FreeBlock* g_free[kClasses] = {};
+// The smallest size the started heap has turned down; SIZE_MAX while it has turned down none. The
+// program takes the C allocator's block for such a request, so from then on the worker may hold
+// blocks outside the region that are its own.
+std::size_t g_leastDeclined = SIZE_MAX;
 // A worker starts no helper threads (os/ordered_runner.h), but the lock keeps the region sound if a
 // library ever does.
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
@@ -84,12 +89,19 @@
   return true;
 }
 
-}  // namespace
+// Whether a block of the C allocator may be one the worker took for a request the heap turned down.
+// The heap never learns the address of such a block, but it has room for the size turned down: a
+// block with less room than the smallest of those sizes is surely inherited. Asking only reads the
+// C allocator's bookkeeping, so it copies no page of the parent. The caller holds the lock.
+bool mayBeWorkersOwn(void* block) {
+  return g_leastDeclined != SIZE_MAX && ::malloc_usable_size(block) >= g_leastDeclined;
+}
 
-void* workerHeapAllocate(std::size_t size) noexcept {
-  if (!g_started || size > kRegionBytes / 2) return nullptr;
+// A block of the region for `size` bytes, a freed one if its class has any; nullptr when the region
+// cannot hold it or the system refused the region. The caller holds the lock.
+void* takeFromRegion(std::size_t size) {
+  if (size > kRegionBytes / 2) return nullptr;
   const unsigned cls = classOf(size);
-  Guard guard;
   if (g_begin == 0 && !reserveRegion()) return nullptr;
   if (FreeBlock* block = g_free[cls]) {
     g_free[cls] = block->next;
@@ -103,16 +115,29 @@
   return reinterpret_cast<char*>(header) + kHeader;
 }
 
+}  // namespace
+
+void* workerHeapAllocate(std::size_t size) noexcept {
+  if (!g_started) return nullptr;
+  Guard guard;
+  void* block = takeFromRegion(size);
+  // The caller turns to the C allocator now; workerHeapRelease must let it have that block back.
+  if (block == nullptr && size < g_leastDeclined) g_leastDeclined = size;
+  return block;
+}
+
 bool workerHeapRelease(void* block) noexcept {
   const auto at = reinterpret_cast<std::uintptr_t>(block);
   if (!g_started || block == nullptr) return false;
   // A block the worker inherited is left where it lies: the C allocator would write its bookkeeping
   // into the parent's page holding it (and into the neighbours it merges with), copying each of them
-  // for a worker that never allocates from there again. Its memory goes with the worker. Without a
-  // region the worker allocates from the C allocator too, which must then have its blocks back.
-  if (at < g_begin || at >= g_end) return g_begin != 0;
+  // for a worker that hardly allocates from there again. Its memory goes with the worker. Without a
+  // region, or for a request the region could not hold, the worker allocates from the C allocator
+  // too, which must then have its blocks back. An inherited block that cannot be told from those
+  // goes back as well: that costs copied pages, where keeping one of the worker's own would leak it.
+  Guard guard;
+  if (at < g_begin || at >= g_end) return g_begin != 0 && !mayBeWorkersOwn(block);
   const unsigned cls = *reinterpret_cast<const unsigned*>(at - kHeader);
-  Guard guard;
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = g_free[cls];
   g_free[cls] = freed;
